The channel list report tests check several layout rules on one example only. Paging is checked across a single break, the bus-time range only in the middle of page one, and the decimal sign only for German. The smoke siren's time may stand anywhere on the report and still pass. Where the roller-blind and alarm tests read a value beside a label, a missing label or value crashes the test program instead of failing the check. Please cover longer lists, a range that opens a page and the English sign, tie the smoke time to its label, and make those missing values fail readably.

The tests for the channel list already state the layout rules in their comments, but several of those rules are proven on one input. A rule that is checked once can be satisfied by code that happens to be right for that input. I want the checks to follow the rules themselves, without loosening anything that is pinned today.

Paging is the clearest case. The mono test sets LastChannel to 33 and looks at A1, D8 and E1. That proves that page 1 holds 32 rows and that page 2 starts at the body top again. It says nothing about whether page 2 also holds 32 rows, or whether a second break behaves like the first. A row counter that is reset wrongly after the first break would pass, because page 2 receives only two rows.

I turn this into a data-driven test with LastChannel values of 33, 65 and 97. They give two, three and four pages, and each last page holds two rows. With eight channels to a letter, channel 64 is I1 and channel 96 is M1, so these open pages 3 and 4. Channels 63 and 95 are H8 and L8, and they close pages 2 and 3. I write the names as literals instead of calling Num_2_Channel, so that the expectation does not come from the program under test.

For the 65 case the numbers are easy to follow. Every first row has its top at 1984.5, and the recording canvas gives a 10-point text a height of 230 twips. A1, E1 and I1 are therefore all expected at y 2054.5, on pages 1, 2 and 3. D8 and H8 sit on row 31, whose top is 1984.5 plus 31 times 396.9, which is 14288.4, so their y is 14358.4. Today only the A1, E1 and D8 part of this is checked, and only for a list of 34 channels.

I deliberately leave out a list that fills its last page exactly. The present checks do not say whether a break is made when a page is full or when the next row needs space, so an expectation there would be a guess. With two rows on the last page, the count of page breaks is the number of pages minus one under either reading.

The present loop gives the Mono type only to the channels up to 33. I let it set all 128 channels, while LastChannel still decides where the list has to stop. If the report ran on through all 128, the page count would be wrong in the first two cases. The checks on the font name, the column titles, the page numbers and the final End operation stay, and the page number is now compared on every page instead of the second one only.

The bus-time test has a similar gap. Both of its rows start at channel 16, so the range always lies in the middle of page 1. I add a starting channel as a column, and a row for E1 - F8 starting at channel 32. The settings describe the bus-time output as a pair of channel groups, so E and F form a regular pair. Thirty-two mono channels come first, which makes this range the first row of page 2.

That also allows a sharper check on all three rows. The test now sets the channels before the range to Mono explicitly, so the range must sit on the body row with the index of its first channel, counted in pages of 32. For C1 - D8 this is row 16 on page 1, with its top at 8334.9. For E1 - F8 it is row 0 on page 2. The present code compares only the distance of 396.9 to the next row, which would hold even if both rows were misplaced together. LastChannel becomes the first channel plus 24, which is still 40 for the two existing rows and is 56 for the new one.

The next problem is how values are read. valueOf returns null when the label or its value is missing, and the roller-blind and alarm tests dereference that result directly inside QCOMPARE. If the report stopped printing T301, the program would crash on a null pointer, and the remaining tests would not run. A regression test should name what is missing, because that is the moment when it is needed.

I could put a QVERIFY in front of each of these seven reads, but that needs a named pointer every time and buries the expected text. A small helper that returns the value's text is shorter. When there is no value, it returns a sentence that names the label, so a missing T301 fails with "no value beside T301" as the actual text against " 45  T85" as the expected one. That sentence cannot equal any text these tests expect, so a missing value cannot pass by accident. The pointer version stays, because a test that needs a position must still get the operation.

The alarm test has two labels reading T82, one for the ISA siren and one for the smoke siren. Looking a label up by its text always finds the first, so the second value is checked only by searching the whole canvas for "007 T61". That search would succeed even if the smoke time stood beside another label. I split valueOf so that it also accepts a recorded label operation, and I pass it the second entry of sirens. The rule for finding a value is unchanged: the first text on the same page and the same line, to the right of x 7257.6.

The setpoint test runs with the German locale only and expects "-12,5" and "25,0". A report that always wrote a comma would pass. Running the same block with the English locale expects "-12.5" and "25.0", so only code that really follows the locale satisfies both rows. The other checks of that test, including the right alignment of the upper value at 11056.5, now run for both languages.

I considered more cases and left them out where the expectation would rest on a guess. An ISA siren with a real time is one of them, since the smoke time is padded with zeros and the water time with spaces, and nothing here says which style the ISA time uses. I also do not assert that the lower setpoint value shares a line with the upper one.

No production code has to change, and the fixture already offers everything these tests need. QLocale and QStringList are types that Qt's meta-type system knows, so they can serve as data columns without a declaration. The mono test gets a new name, because it no longer deals with page one alone. The tests that use the pointer form of valueOf with a label text keep working, since that overload has the same signature and result.

@@ -13,18 +13,27 @@
 // onIconRow.
 constexpr double Top = 1984.5;
 
-// The value printed on the row of a detail label.
-const RecordingCanvas::Op* valueOf(const ReportRun& r, const QString& label) {
+// The value printed on the row of a detail label that was drawn.
+const RecordingCanvas::Op* valueOf(const ReportRun& r, const RecordingCanvas::Op& label) {
     // The value is the first text in drawing order on the label's page whose y is within 0.01 of
-    // the label's and that lies right of the label column. The result is null if either is
-    // missing.
-    const auto* l = r.canvas.findText(label);
-    if (!l) return nullptr;
+    // the label's and that lies right of the label column. The result is null if there is none.
     for (const auto& op : r.canvas.ops)
-        if (op.kind == RecordingCanvas::Kind::Text && near(op.y, l->y) && op.x > 7257.6 &&
-            op.page == l->page)
+        if (op.kind == RecordingCanvas::Kind::Text && near(op.y, label.y) && op.x > 7257.6 &&
+            op.page == label.page)
             return &op;
     return nullptr;
+}
+
+// The value of the first label with that text. The result is null if either is missing.
+const RecordingCanvas::Op* valueOf(const ReportRun& r, const QString& label) {
+    const auto* l = r.canvas.findText(label);
+    return l ? valueOf(r, *l) : nullptr;
+}
+
+// The text of that value. If it is missing, the result says so, and a comparison fails with it.
+QString valueText(const ReportRun& r, const QString& label) {
+    const auto* value = valueOf(r, label);
+    return value ? value->text : QStringLiteral("no value beside %1").arg(label);
 }
 }  // namespace
 
@@ -32,36 +41,60 @@
 class TstChannelListReport : public QObject {
     Q_OBJECT
   private slots:
-    void monoChannelsFillPageOneThenBreak() {
-        ReportRun r;
-        // Channels 0 to 33 run A1 to E2, eight to a letter. D8 is channel 31 and the last row of
-        // page 1, so a page holds 32 rows.
-        r.image->MainSettings[SettingsByte::LastChannel] = 33;
-        for (int ch = 0; ch <= 33; ++ch) r.image->ChannelData[ch][0] = ChannelType::Mono;
+    void monoChannelsBreakEvery32Rows_data() {
+        QTest::addColumn<int>("lastChannel");
+        QTest::addColumn<QStringList>("firsts");
+        QTest::addColumn<QStringList>("lasts");
+        // Channels run eight to a letter, so D8 is channel 31 and E1 channel 32. firsts holds the
+        // channel that opens each page, lasts the one that closes each full page. The last page
+        // has two rows.
+        const QString a1 = QStringLiteral("A1"), e1 = QStringLiteral("E1");
+        const QString i1 = QStringLiteral("I1"), m1 = QStringLiteral("M1");
+        const QString d8 = QStringLiteral("D8"), h8 = QStringLiteral("H8");
+        const QString l8 = QStringLiteral("L8");
+        QTest::newRow("two pages") << 33 << QStringList{a1, e1} << QStringList{d8};
+        QTest::newRow("three pages") << 65 << QStringList{a1, e1, i1} << QStringList{d8, h8};
+        QTest::newRow("four pages") << 97 << QStringList{a1, e1, i1, m1}
+                                    << QStringList{d8, h8, l8};
+    }
+    void monoChannelsBreakEvery32Rows() {
+        QFETCH(int, lastChannel);
+        QFETCH(QStringList, firsts);
+        QFETCH(QStringList, lasts);
+        const int pageCount = int(firsts.size());
+        ReportRun r;
+        r.image->MainSettings[SettingsByte::LastChannel] = std::uint8_t(lastChannel);
+        // Every channel has a printable type, so only LastChannel ends the list.
+        for (int ch = 0; ch < ConfigImage::Channels; ++ch)
+            r.image->ChannelData[ch][0] = ChannelType::Mono;
         QCOMPARE(r.run(ReportKind::Channels), ReportResult::Printed);
         QCOMPARE(r.canvas.fontName, QStringLiteral("Arial"));
-        const auto* a1 = r.canvas.findText(QStringLiteral("A1"));
-        const auto* d8 = r.canvas.findText(QStringLiteral("D8"));
-        const auto* e1 = r.canvas.findText(QStringLiteral("E1"));
-        QVERIFY(a1 && d8 && e1);
-        QCOMPARE(a1->page, 1);
-        QVERIFY(near(a1->y, ReportRun::onIconRow(Top, 10)));
-        QCOMPARE(d8->page, 1);
-        // The row top is 1984.5 + 31 × 396.9; the text then sits above the 300-twip icon bottom by
-        // its own height.
-        QVERIFY(near(d8->y, ReportRun::onIconRow(ReportRun::row(Top, 31), 10)));
-        QCOMPARE(e1->page, 2);
-        QVERIFY(near(e1->y, ReportRun::onIconRow(Top, 10)));
-        // One page line per page, and the second ends with its page number.
+        for (int p = 0; p < pageCount; ++p) {
+            const auto* first = r.canvas.findText(firsts[p]);
+            QVERIFY2(first, qPrintable(firsts[p]));
+            QCOMPARE(first->page, p + 1);
+            QVERIFY(near(first->y, ReportRun::onIconRow(Top, 10)));
+        }
+        for (int p = 0; p < int(lasts.size()); ++p) {
+            const auto* last = r.canvas.findText(lasts[p]);
+            QVERIFY2(last, qPrintable(lasts[p]));
+            QCOMPARE(last->page, p + 1);
+            // The row top is 1984.5 + 31 × 396.9; the text then sits above the 300-twip icon
+            // bottom by its own height.
+            QVERIFY(near(last->y, ReportRun::onIconRow(ReportRun::row(Top, 31), 10)));
+        }
+        // One page line per page, and each ends with its page number.
         const auto pages = r.textsStartingWith(QStringLiteral("T300:"));
-        QCOMPARE(pages.size(), size_t(2));
-        QVERIFY(pages[1].text.endsWith(QStringLiteral(" 2")));
-        QCOMPARE(pages[1].page, 2);
-        // A two-page report has exactly one page break and ends with End.
-        QCOMPARE(r.canvas.all(RecordingCanvas::Kind::NewPage).size(), size_t(1));
+        QCOMPARE(pages.size(), size_t(pageCount));
+        for (int p = 0; p < pageCount; ++p) {
+            QVERIFY(pages[p].text.endsWith(QStringLiteral(" %1").arg(p + 1)));
+            QCOMPARE(pages[p].page, p + 1);
+        }
+        // There is one page break between two pages, and the report ends with End.
+        QCOMPARE(r.canvas.all(RecordingCanvas::Kind::NewPage).size(), size_t(pageCount - 1));
         QCOMPARE(r.canvas.ops.back().kind, RecordingCanvas::Kind::End);
         // Column titles start every page.
-        QCOMPARE(r.count(QStringLiteral("T252")), 2);
+        QCOMPARE(r.count(QStringLiteral("T252")), pageCount);
     }
 
     void rowColumnsAndIcons() {
@@ -133,30 +166,40 @@
     }
 
     void busTimeRange_data() {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("busChannels");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("next");
-        QTest::newRow("C1..D8") << 16 << QStringLiteral("C1 - D8") << QStringLiteral("E1");
+        QTest::newRow("C1..D8") << 16 << 16 << QStringLiteral("C1 - D8") << QStringLiteral("E1");
         // A counter took the second half of the range afterwards.
-        QTest::newRow("C1..C8 only") << 8 << QStringLiteral("C1 - C8") << QStringLiteral("D1");
+        QTest::newRow("C1..C8 only")
+            << 16 << 8 << QStringLiteral("C1 - C8") << QStringLiteral("D1");
+        // The 32 channels before it fill page 1, so this range opens page 2.
+        QTest::newRow("E1..F8 on page 2")
+            << 32 << 16 << QStringLiteral("E1 - F8") << QStringLiteral("G1");
     }
     void busTimeRange() {
+        QFETCH(int, first);
         QFETCH(int, busChannels);
         QFETCH(QString, range);
         QFETCH(QString, next);
         ReportRun r;
-        r.image->MainSettings[SettingsByte::LastChannel] = 40;
+        r.image->MainSettings[SettingsByte::LastChannel] = std::uint8_t(first + 24);
         // Bus-time channels print as one range row with a single T130 label, and the row after it
-        // lies exactly one row lower.
-        for (int ch = 16; ch < 16 + busChannels; ++ch)
+        // lies exactly one row lower. The mono channels before them take one row each.
+        for (int ch = 0; ch < first; ++ch) r.image->ChannelData[ch][0] = ChannelType::Mono;
+        for (int ch = first; ch < first + busChannels; ++ch)
             r.image->ChannelData[ch][0] = ChannelType::BusTime;
-        for (int ch = 16 + busChannels; ch < 32; ++ch)
+        for (int ch = first + busChannels; ch < first + 16; ++ch)
             r.image->ChannelData[ch][0] = ChannelType::Counter;
         QCOMPARE(r.run(ReportKind::Channels), ReportResult::Printed);
         const auto* row = r.canvas.findText(range);
         QVERIFY2(row, qPrintable(r.canvas.texts().join(QLatin1Char('|'))));
+        QCOMPARE(row->page, first / 32 + 1);
+        QVERIFY(near(row->y, ReportRun::onIconRow(ReportRun::row(Top, first % 32), 10)));
         const auto* after = r.canvas.findText(next);
         QVERIFY(after);
+        QCOMPARE(after->page, row->page);
         QVERIFY(near(after->y - row->y, 396.9));
         QCOMPARE(r.count(QStringLiteral("T130")), 1);
     }
@@ -184,13 +227,13 @@
         QCOMPARE(r.run(ReportKind::Channels), ReportResult::Printed);
         QVERIFY(r.canvas.findText(QStringLiteral("A1 - A2")));
         // Byte 1 is printed three characters wide.
-        QCOMPARE(valueOf(r, QStringLiteral("T301"))->text, QStringLiteral(" 45  T85"));
+        QCOMPARE(valueText(r, QStringLiteral("T301")), QStringLiteral(" 45  T85"));
         // The reverse time prints with four digits and shows the effective time, so nothing stored
         // prints as 0500.
-        QCOMPARE(valueOf(r, QStringLiteral("T302"))->text, shown);
+        QCOMPARE(valueText(r, QStringLiteral("T302")), shown);
         // Bytes 5 and 6 give channel 9, which is B2 (9/8 = 1 gives B, 9 % 8 + 1 = 2), under a
         // label made of two texts.
-        QCOMPARE(valueOf(r, QStringLiteral("T287  T289"))->text, QStringLiteral("B2"));
+        QCOMPARE(valueText(r, QStringLiteral("T287  T289")), QStringLiteral("B2"));
         QVERIFY(r.canvas.findText(QStringLiteral("A3")));
     }
 
@@ -238,17 +281,32 @@
         const auto sirens = r.textsStartingWith(QStringLiteral("T82"));
         QCOMPARE(sirens.size(), size_t(2));
         // An ISA siren without a time prints as its page shows it.
-        QCOMPARE(valueOf(r, QStringLiteral("T82"))->text, QStringLiteral("»»»"));
-        // The smoke time is padded with zeros, while the water time below is padded with spaces.
-        QVERIFY(r.canvas.findText(QStringLiteral("007 T61")));
-        QCOMPARE(valueOf(r, QStringLiteral("T89"))->text, QStringLiteral(" 12 T61"));
-        QCOMPARE(valueOf(r, QStringLiteral("T78"))->text, QStringLiteral("-----"));
-        QCOMPARE(valueOf(r, QStringLiteral("T290"))->text, QStringLiteral("009 T85"));
-    }
-
+        QCOMPARE(valueText(r, QStringLiteral("T82")), QStringLiteral("»»»"));
+        // The smoke siren has the second T82 label, and its time stands beside that one. The time
+        // is padded with zeros, while the water time below is padded with spaces.
+        const auto* smoke = valueOf(r, sirens[1]);
+        QVERIFY(smoke);
+        QCOMPARE(smoke->text, QStringLiteral("007 T61"));
+        QCOMPARE(valueText(r, QStringLiteral("T89")), QStringLiteral(" 12 T61"));
+        QCOMPARE(valueText(r, QStringLiteral("T78")), QStringLiteral("-----"));
+        QCOMPARE(valueText(r, QStringLiteral("T290")), QStringLiteral("009 T85"));
+    }
+
+    void setpointValuesWithTheLanguagesDecimalSign_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("-12,5")
+                                << QStringLiteral("25,0");
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("-12.5")
+                                 << QStringLiteral("25.0");
+    }
     void setpointValuesWithTheLanguagesDecimalSign() {
-        ReportRun r;
-        r.locale = QLocale(QLocale::German);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        ReportRun r;
+        r.locale = locale;
         r.image->MainSettings[SettingsByte::LastChannel] = 0;
         Block& b = r.image->ChannelData[0];
         b[0] = ChannelType::TemperatureSetpoint;
@@ -264,9 +322,9 @@
         QVERIFY(blocking && range);
         // The range does not print over the blocking channel.
         QVERIFY(range->y > blocking->y);
-        // The German locale turns the decimal point into a comma.
-        QVERIFY(r.canvas.findText(QStringLiteral("-12,5")));
-        const auto* max = r.canvas.findText(QStringLiteral("25,0"));
+        // The German locale turns the decimal point into a comma, the English one keeps it.
+        QVERIFY2(r.canvas.findText(lower), qPrintable(r.canvas.texts().join(QLatin1Char('|'))));
+        const auto* max = r.canvas.findText(upper);
         // The upper value is right-aligned at 11056.5.
         QVERIFY(max && near(max->x + RecordingCanvas::widthOf(9, max->text), 11056.5));
         QVERIFY(r.canvas.findText(QStringLiteral("T204 1")));
